A finger's hold on a button does not always match the touch. When two fingers rest on one button, lifting the first already releases it, and taking the button away frees just one of them; lifting the other then makes the button active again. A finger lifted while input is blocked leaves its button pressed, and a later touch can inherit such a leftover hold. The first drag after a press also reports a jump in depth, and under a perspective camera drags do not follow the finger. Buttons should be held, dragged and released exactly as the fingers on them are.

The routing keeps one Finger slot per touch, and each slot remembers the button it holds and the last world position of the finger. Several symptoms come from the same weakness: the slot and the real touch drift apart. I want to settle how a hold moves and how it ends, without changing what a plain single tap does.

The drag is the simplest fault. Press converts the screen point at a depth of button z minus camera z and stores the result in m_lastWorldPos. Drag converts its screen point at depth 0 and subtracts m_lastWorldPos. The two points therefore lie on different planes, although their difference is handed to the button as the finger's movement.

Take a perspective camera at (0, 0, -10) and a button at (2, 0, 0), pressed at its centre. Press stores (2, 0, 0). The z of a screen point is the distance in front of the camera, so at depth 0 every pixel should map to the camera's own position. The first drag then reports (-2, 0, -10), and each later one reports zero while the camera stands still. If the finger moves to the pixel that shows (2.5, 0, 0) at the button's depth, the new lines report (0.5, 0, 0).

With an orthographic camera at the same place, x and y come out right today, because they do not depend on depth. The first delta still carries a z of -10. A widget that reads one axis probably never notices, but one that adds the whole vector to its position would leave its plane. Measuring both points at the button's depth removes that term and leaves x and y as they are.

I put the conversion into one helper, PointAtButton, which both Press and Drag call. Storing the press depth in the slot would also work, but Finger has no member for it and the class is declared in the header, which I do not want to touch. Reading the depth from the button on each drag needs no new state, and it gives the same depth as long as neither the button nor the camera moves along z.

The second fault is a button under two fingers. Nothing in Press asks whether another slot already holds the button, so both slots can point at it. HandleRelease then calls slot.Release() for whichever finger lifts first, so the button is told it is released while the other finger is still on it, and it is told again when that finger lifts.

RemoveActiveButton has the matching problem, because its loop stops at the first slot that holds the button. Suppose slots 0 and 1 both hold it and the button is removed. Slot 0 is released and slot 1 keeps its hold. When finger 1 lifts, HandleRelease calls AddActiveButton on that button before it releases the slot, so a button that has just been taken away is back among the active ones and can probably be pressed again while it is hidden.

The rule I want is that the button hears of a release when the last finger leaves it. EndHold implements this: if another slot holds the same button, the slot is only emptied with Clear, which Finger already offers; otherwise Release runs as before. RemoveActiveButton applies it to every slot that holds the button, so in the example slot 0 is cleared, slot 1 performs the single release, and nothing is left to put the button back. ReleaseFingers goes through the same helper, so two fingers on one button cause one release there too.

I considered letting a second finger take the button over from the first. That would also guarantee a single release, but the first finger would then be down with no button. The lift input probably treats such a touch as a request to lift the skier, so this could trade a wrong release for an unwanted jump. Shared holds avoid that. A second finger still clicks the button when it lands, as it does today, because I see no reason to change what a press means.

The third fault is blocked input. UpdateInput returns on its first line while m_inputBlocked is set, so an Ended or Canceled touch in that frame is never seen. Ended touches are gone from the input by the next frame, so the release is lost for good, and the button stays pressed after the input is unblocked. With the new lines the touch loop always runs. While input is blocked it starts no press and passes on no drag, but it still ends holds, and the function returns before the keys.

I read m_inputBlocked once into blocked, at the top. A click inside the loop may itself block the input, and today the rest of that frame is still processed, because the flag is checked only at the start. Testing the member again after the loop would quietly change that. A finger that stays down and moves during a block keeps its old m_lastWorldPos, so its first drag afterwards covers the whole distance and the widget catches up with the finger, which is also what happens now.

Blocking is not the only way to miss the end of a touch. The manager reads touches only in some of its states, so a finger can also lift in a frame where UpdateInput does not run. The Began case therefore calls HandleRelease(slot) before anything else. Without it, a new touch with the same finger id that lands on empty space would inherit the old hold, and its Moved phases would drag a button it never touched. The release stands outside the pressedThisFrame check, so it also happens for a second touch that begins in the same frame. For a slot without a button, HandleRelease does nothing.

I decided against sweeping all slots each frame and releasing those without a live touch. It would cover more missed frames at once, but HandlePress and HandleRelease are public, and the tests call them directly with finger numbers that no touch in the input backs. If a frame ran between such calls, the sweep would end those holds early. Acting only on phases that the input really reports keeps these callers working.

Tests should pin down each fault. With two fingers on one button, lifting the first must produce no release and lifting the second exactly one. Removing the button while both hold it must produce one release, and lifting both afterwards must not bring it back into ActiveButtons. A touch that ends while input is blocked must release its button, while a touch that begins during the block must click nothing. Finally, a drag under a perspective camera should report the movement at the button's depth, with a z of zero from the first drag on. An ordinary press, drag and release with one finger should keep its clicks and its single release.

@@ -9,6 +9,33 @@
 
 namespace {
 ManagerLinks& links() { return ManagerLinks::Get(); }
+
+// Where a screen point lies at the button's depth. Presses and drags both measure there, so that the
+// difference of two such points is the finger's movement as it looks on the button.
+engine::Vector3 PointAtButton(const TouchButton& button, const engine::Camera& camera,
+                              const engine::Vector3& screenPosition) {
+    const float depth = button.transform().position().z - camera.transform().position().z;
+    return camera.ScreenToWorldPoint(engine::Vector3(screenPosition.x, screenPosition.y, depth));
+}
+
+// Whether a finger other than `finger` holds the button.
+bool HeldByAnother(const std::vector<SkiGameManager::Finger>& fingers, const SkiGameManager::Finger& finger,
+                   const TouchButton& button) {
+    for (const auto& other : fingers)
+        if (&other != &finger && other.Button() == &button) return true;
+    return false;
+}
+
+// Ends one finger's hold. Several fingers may rest on one button: it hears of the release when the
+// last of them leaves it, and stays pressed until then.
+void EndHold(std::vector<SkiGameManager::Finger>& fingers, SkiGameManager::Finger& finger) {
+    const TouchButton* button = finger.Button();
+    if (button && HeldByAnother(fingers, finger, *button)) {
+        finger.Clear();
+        return;
+    }
+    finger.Release();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- fingers
@@ -17,8 +44,7 @@
     Release();
     m_button = &button;
     m_camera = &camera;
-    const float depth = button.transform().position().z - camera.transform().position().z;
-    m_lastWorldPos = camera.ScreenToWorldPoint(engine::Vector3(screenPosition.x, screenPosition.y, depth));
+    m_lastWorldPos = PointAtButton(button, camera, screenPosition);
     button.SetPressed(true);
     button.Click(m_lastWorldPos);
 }
@@ -27,7 +53,7 @@
     TouchButton* button = m_button.Get();
     engine::Camera* camera = m_camera.Get();
     if (!button || !camera) return;
-    const engine::Vector3 world = camera->ScreenToWorldPoint(engine::Vector3(screenPosition.x, screenPosition.y, 0.f));
+    const engine::Vector3 world = PointAtButton(*button, *camera, screenPosition);
     button->Drag(world - m_lastWorldPos);
     m_lastWorldPos = world;
 }
@@ -51,22 +77,22 @@
 
 void SkiGameManager::RemoveActiveButton(TouchButton& button) {
     std::erase_if(m_activeButtons, [&](const engine::Ref<TouchButton>& b) { return !b || b.Get() == &button; });
-    for (auto& finger : m_fingers) {
-        if (finger.Button() == &button) {
-            finger.Release();
-            break;
-        }
-    }
+    // Every finger on the button lets go of it: one left holding it would put the button back among
+    // the active ones when it is lifted.
+    for (auto& finger : m_fingers)
+        if (finger.Button() == &button) EndHold(m_fingers, finger);
 }
 
 void SkiGameManager::ReleaseFingers() {
-    for (auto& finger : m_fingers) finger.Release();
+    for (auto& finger : m_fingers) EndHold(m_fingers, finger);
 }
 
 // ---------------------------------------------------------------- the input step
 
 void SkiGameManager::UpdateInput() {
-    if (m_inputBlocked) return;
+    // As it stands when the frame's input begins: a button clicked below may block the input, and the
+    // rest of this frame is still read then.
+    const bool blocked = m_inputBlocked;
     const int touches = std::min(engine::Input::touchCount(), MaxFingers);
     bool pressedThisFrame = false;
     for (int i = 0; i < touches; ++i) {
@@ -75,10 +101,13 @@
         const engine::Vector3 position(touch.position.x, touch.position.y, 0.f);
         switch (touch.phase) {
             case engine::TouchPhase::Began:
-                if (!pressedThisFrame) pressedThisFrame = HandlePress(slot, position);
+                // The slot's last touch may have ended in a frame that read no input: what it still
+                // holds is let go here, wherever the new touch lands.
+                HandleRelease(slot);
+                if (!blocked && !pressedThisFrame) pressedThisFrame = HandlePress(slot, position);
                 break;
             case engine::TouchPhase::Moved:
-                HandleDrag(slot, position);
+                if (!blocked) HandleDrag(slot, position);
                 break;
             case engine::TouchPhase::Stationary:
                 break;
@@ -88,6 +117,10 @@
                 break;
         }
     }
+
+    // Blocked input presses and drags nothing and reads no keys; the fingers that went up have let go
+    // of their buttons above all the same.
+    if (blocked) return;
 
     // Keys act when they go down, so a key kept held does not repeat its action every frame.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) HandleBackPress();
@@ -185,7 +218,7 @@
     Finger& slot = m_fingers[size_t(finger)];
     if (TouchButton* button = slot.Button()) {
         AddActiveButton(*button);
-        slot.Release();
+        EndHold(m_fingers, slot);
     }
 }
 
